The index of a large hive file gets its memory by a fixed rule of one section in 128 units of text. A file of many short or empty keys outgrows that partway, so its arrays and key table are moved and rebuilt while it is read. A file of a few keys with long binary data pays for huge pages that it never uses. The memory for a large file should follow the file's own density of sections, and an array that still fills up should grow in few steps. Room for comparing a large file must not depend on what the index happens to leave over. What is accepted and indexed stays the same.

Run decides the size of the index before it has read a single line. Below HugePageMemoryFrom it reserves units / 32 entries for keys and sections, and from that size on it reserves units / 128. The key table gets room for units / 256 keys in both cases. The only input to any of these numbers is the file's length, so two files of the same size get the same memory whatever they contain.

For small files this does little harm. The arrays are reserved generously, and the comment there rightly says that only the part used is ever touched. For large files the reasoning turns around, because the arena takes its block as page memory that is put in place at once, in huge pages where the kernel allows. There, too generous a guess costs real memory, and too small a guess costs moves.

Take a file of 8 MiB, which is 4,194,304 units, with a section in every 64 units. That is quite possible for keys that are empty or hold one short value. It has 65,536 sections, but the present lines reserve 32,768 entries, so both arrays fill up about halfway through the file. The key table starts with 32,768 slots, holds 16,384 keys at half full, and is rebuilt at the next key and again at the 32,769th. A piece of the arena is never cut twice, so the space of the arrays that were outgrown stays dead until the block is replaced.

The opposite case is a file of 64 MiB whose keys hold long hex data, say a section in 4,096 units. It has 8,192 sections, while the present rule makes room for 262,144 entries. At 60 bytes an entry, that is 15 MiB of block for an index that needs a small part of it.

The remedy is to look at the text before sizing the block. An exact count would need a full extra pass over every unit, which works against a file that is meant to be indexed in one pass. A sample is enough, because the number only decides how much memory is taken. I read 64 samples of 1,024 units, spread evenly, so the extra work is 65,536 units however large the file is.

A section is counted where a '[' directly follows a line break. That rule is cheap and needs no parsing state, so a sample may start in the middle of a line. It can be wrong in both directions: an indented section line is missed, and a line inside some other construct might begin with a bracket. Neither matters for correctness, since ReadSection and ReadValueLine still decide what the file means, and the estimate never reaches them.

I add half to the estimate, since samples scatter and a section can name parents that have no section of their own. The result is then clamped. The lower limit, units / 1024, covers samples that happen to miss the sections. The upper limit, units / 32, matters because the memory is taken before the header is checked. Without it, a file of nothing but brackets and line breaks could ask for a block many times its own size.

In the dense example, a stride of 65,536 units and 16 sections in each sample give 1,024 hits, which scale to 65,536 sections. With the margin, that is 98,304 entries, inside the limits of 4,096 and 131,072, so neither array is moved if there are about as many keys as sections. In the sparse example, about 16 hits are to be expected, which scale to 8,192 sections and 12,288 entries. The lower limit raises that to 32,768, and at 76 bytes an entry the index takes about 2.4 MiB instead of 15.

The 76 bytes come from the key table, which I now reserve for the same number of entries as the arrays. Reserve picks the smallest power of two that is at least twice the entries, so there are fewer than four slots of 8 bytes to an entry, or 32 bytes. The present 16 bytes hold only because the table is reserved for half as many keys as the arrays. Changing the one without the other would push the table out of the arena.

The room for comparing the file needs care as well. Today it is whatever the rounding of the block leaves beside the index, and there is none when that falls under MinReadRoom. Once the index size follows the contents, a file that has this room today could lose it by chance. I therefore count MinReadRoom and the alignment allowance into the size asked for, so the room is there whenever the block is. The price is that some files take a slightly larger block. If the block cannot be had, readRoom stays null as it does now, and the arrays come from the usual allocators.

A sample can still be wrong, for instance when dense parts fall between the samples, so growth deserves attention too. At present push_back grows an array without knowing how much of the file is left. When an array is full, the indexer knows how far it has read, so it can project the final count from the density so far. I keep the result between two and four times the current count: at least two, so that moves stay rare, and at most four, so that a file dense only at its start does not claim too much.

When the keys grow this way, I ask the key table for the same room, so that it is not rebuilt again a little later. I ignore a failure of that request on purpose. Reserve leaves the table as it was when it returns false, and FindOrAdd grows it when it must and reports NoRoom if that fails too. A projection that asks for too much should not by itself refuse a hive that would have fitted. Growth of the vectors still throws when memory runs out, as push_back does today.

Small files keep their present initial numbers, because sampling them would cost more than it could save. They do share the projected growth, which is never asked for at a count of zero: a file under 32 units reserves nothing, but it is too short to hold the header, so it is refused before any section is added. The position is never zero, since it always lies past the start of a section line.

Tests should pin down that the index does not depend on the sizing. I would build hives above 1.25 MiB that are dense, sparse, and dense only in one stretch, and check that FindKey, the sections and the values agree with what was written. One hive should list only deep leaf keys, so that keys outnumber sections and the growth path runs. A large file without a valid header must still be refused. For the large hives, readRoom should be set and readRoomSize should lie between 64 KiB and 1 MiB, provided the arena got its block.

@@ -1,5 +1,6 @@
 // Checks and indexes the whole hive file in one pass over its text, with hash
-// look-ups for keys, so the cost grows with the file's size alone.
+// look-ups for keys, so the cost grows with the file's size alone. A large
+// file is sampled first, so that its index gets the memory it needs at once.
 #include <algorithm>
 
 #include "hive_document.h"
@@ -9,10 +10,22 @@
 namespace {
 
 constexpr std::u16string_view Header = u"Windows Registry Editor Version 5.00";
-// Large files are compared through as much as this at a time, for fewer
-// system calls; through the stack's chunk when less is to be had.
+// Large files are compared through as much as MaxReadRoom at a time, for fewer
+// system calls, and through MinReadRoom at least; through the stack's chunk
+// when there is no memory for the index's block.
 constexpr std::size_t MaxReadRoom = std::size_t{1} << 20;
 constexpr std::size_t MinReadRoom = std::size_t{64} << 10;
+// What the alignment of the block's pieces may take.
+constexpr std::size_t AlignmentRoom = 4096;
+// The sections of a large file are counted in this many samples of this many
+// units each, spread evenly over the text, to size the index by.
+constexpr std::uint32_t SampleCount = 64;
+constexpr std::uint32_t SampleUnits = 1024;
+// Where the first sample starts: the unit before it is text too, not the
+// byte-order mark.
+constexpr std::uint32_t SampleStart = 2;
+static_assert((SampleStart + SampleUnits) * SampleCount <= HugePageMemoryFrom / 2,
+              "the samples of the smallest large file must lie apart and within it");
 // The import takes the root's short name too.
 constexpr std::u16string_view RootNames[] = {u"HKEY_CURRENT_USER", u"HKCU"};
 
@@ -39,32 +52,9 @@
             static_cast<unsigned char>(bytes.data()[1]) != 0xFE) {
             return false;
         }
-        const auto units = static_cast<std::uint32_t>(bytes.size() / 2);
-        TextReader in(bytes, 1, units);
-        // Room that usual files do not outgrow, so that entries are not moved
-        // as they are added: a section line takes some 30 units at least, and
-        // exports have far fewer. Only the part used is ever touched.
-        std::size_t entries = units / 32;
-        if (bytes.size() >= HugePageMemoryFrom) {
-            // Large: the index too in huge pages, sized for a section in 128
-            // units, which the editor's exports stay well within, and for the
-            // key table below (under 2 slots of 8 bytes to an entry).
-            entries = units / 128;
-            const std::size_t index = entries * (sizeof(KeyEntry) + sizeof(Section) + 16);
-            const std::size_t block = PageMemorySize(std::max(index, HugePageMemoryFrom));
-            // What the huge pages hold beyond the index (and a page for the
-            // pieces' alignment), up to a limit, is room to compare the file
-            // through.
-            const std::size_t spare = block - index > 4096 ? block - index - 4096 : 0;
-            const std::size_t room = std::min(spare, MaxReadRoom);
-            if (doc_.arena.Reset(block) && room >= MinReadRoom) {
-                doc_.readRoom = static_cast<char*>(doc_.arena.Cut(room, 64));
-                doc_.readRoomSize = room;
-            }
-        }
-        doc_.keys.reserve(entries);
-        doc_.sections.reserve(entries);
-        if (!doc_.keyIndex.Reserve(units / 256)) return false;
+        units_ = static_cast<std::uint32_t>(bytes.size() / 2);
+        TextReader in(bytes, 1, units_);
+        if (!ReserveIndex()) return false;
         if (!in.Take(Header) || !in.AtLineEnd()) return false;
         in.TakeLineBreak();
 
@@ -92,6 +82,59 @@
     }
 
   private:
+    // Takes memory for the index, so that entries are seldom moved as they are
+    // added. False when there is none for the key table.
+    bool ReserveIndex() {
+        if (doc_.bytes.size() < HugePageMemoryFrom) {
+            // Room that usual files do not outgrow: a section line takes some
+            // 30 units at least, and exports have far fewer. Only the part
+            // used is ever touched.
+            doc_.keys.reserve(units_ / 32);
+            doc_.sections.reserve(units_ / 32);
+            return doc_.keyIndex.Reserve(units_ / 256);
+        }
+        // Large: the index too in huge pages. These are put in place whole,
+        // used or not, so their number follows what the file seems to hold.
+        // The key table has under 4 slots of 8 bytes to an entry.
+        const std::size_t entries = EstimateEntries();
+        const std::size_t index = entries * (sizeof(KeyEntry) + sizeof(Section) + 32);
+        const std::size_t block =
+            PageMemorySize(std::max(index + AlignmentRoom + MinReadRoom, HugePageMemoryFrom));
+        if (doc_.arena.Reset(block)) {
+            // What the block holds beyond the index, up to a limit, is room to
+            // compare the file through.
+            const std::size_t room = std::min(block - index - AlignmentRoom, MaxReadRoom);
+            doc_.readRoom = static_cast<char*>(doc_.arena.Cut(room, 64));
+            doc_.readRoomSize = room;
+        }
+        doc_.keys.reserve(entries);
+        doc_.sections.reserve(entries);
+        return doc_.keyIndex.Reserve(entries);
+    }
+
+    // How many keys and sections to make room for in a large file: the
+    // sections its samples suggest, and half as many again, as samples scatter
+    // and some keys have no section. A '[' after a line break counts as a
+    // section; a wrong count costs memory or time, nothing else. The limits
+    // are for samples that miss the sections, and for files of brackets.
+    std::size_t EstimateEntries() const {
+        const TextReader text(doc_.bytes, 1, units_);
+        const std::uint32_t stride = units_ / SampleCount;
+        std::uint64_t found = 0;
+        for (std::uint32_t sample = 0; sample < SampleCount; ++sample) {
+            const std::uint32_t begin = SampleStart + sample * stride;
+            char16_t before = text.UnitAt(begin - 1);
+            for (std::uint32_t at = begin; at != begin + SampleUnits; ++at) {
+                const char16_t unit = text.UnitAt(at);
+                if (unit == u'[' && (before == u'\n' || before == u'\r')) ++found;
+                before = unit;
+            }
+        }
+        const std::uint64_t sections = found * stride / SampleUnits;
+        return static_cast<std::size_t>(std::clamp<std::uint64_t>(
+            sections + sections / 2, units_ / 1024, units_ / 32));
+    }
+
     // "[HKEY_CURRENT_USER\a\b]": the name runs to the line's last ']', and what
     // follows it is ignored, as the import does. Empty components (a doubled or
     // trailing backslash) name nothing, except right after the root, which the
@@ -148,6 +191,16 @@
         return steps;
     }
 
+    // The new capacity of an array whose `count` entries fill it when the text
+    // is read up to `at`: what the whole file needs if it goes on as it has so
+    // far, and an eighth more. At least twice the count, so that moves stay
+    // few; at most four times, as only the file's start may be so dense.
+    std::size_t GrownCapacity(std::size_t count, std::uint32_t at) const {
+        const std::uint64_t projected = std::uint64_t{count} * units_ / at;
+        return static_cast<std::size_t>(
+            std::clamp<std::uint64_t>(projected + projected / 8, 2 * count, 4 * count));
+    }
+
     // Finds or adds the child of *key named by the text [begin, end).
     bool AddKey(std::uint32_t* key, std::uint32_t begin, std::uint32_t end) {
         std::size_t length = 0;
@@ -167,13 +220,25 @@
             added);
         if (found == NoRoom) return false;
         *key = found != NoEntry ? found : added;
-        if (found == NoEntry) doc_.keys.push_back(KeyEntry{parent, Span{begin, end}, hash});
+        if (found == NoEntry) {
+            if (doc_.keys.size() == doc_.keys.capacity()) {
+                const std::size_t room = GrownCapacity(doc_.keys.size(), end);
+                doc_.keys.reserve(room);
+                // The table in the same step. Without memory for that it stays
+                // as it is, and grows by less when it has to.
+                (void)doc_.keyIndex.Reserve(room);
+            }
+            doc_.keys.push_back(KeyEntry{parent, Span{begin, end}, hash});
+        }
         return true;
     }
 
     // A section of the key whose value lines start at `begin`.
     Section* AddSection(std::uint32_t key, std::uint32_t begin) {
         const auto index = static_cast<std::uint32_t>(doc_.sections.size());
+        if (doc_.sections.size() == doc_.sections.capacity()) {
+            doc_.sections.reserve(GrownCapacity(doc_.sections.size(), begin));
+        }
         doc_.sections.push_back(Section{Span{begin, begin}, NoEntry});
         KeyEntry& entry = doc_.keys[key];
         if (entry.lastSection == NoEntry) {
@@ -196,6 +261,7 @@
     Span previous_;
 
     HiveDocument& doc_;
+    std::uint32_t units_ = 0;  // the file's length, the byte-order mark included
 };
 
 // Gives every array of the index back, to the arena too.
